The trigger lifecycle tests check that a collider coming back into play on top of another is reported, but they stop at the first enter. Please also cover a collider that leaves play while the two are already touching. Returning to the same overlap should be a second enter for both sides, returning somewhere else should report nothing until they meet again, and a new object put in place of a destroyed one should count as a new contact. The callback cases should also cover the first receiver hiding itself, and hiding both objects. Pooled objects that are hidden and reused depend on this.

The removal test ends its loop body with a body count of 2 and one enter for each side, `s.Heard("shell", "tank")` and `s.Heard("tank", "shell")`. That is the first time the pair meets in that scene, because a total of 1 leaves no room for an earlier enter. So the test proves that a rebuilt body can start a contact. It does not prove that a contact which already existed is forgotten when one of its bodies goes.

The difference matters because the two situations can fail separately. If the physics world kept some record of a pair after one of its bodies was removed, the present checks would still pass, since there is no earlier pair to remember. The visible symptom would be an object that is hidden while touching something, shown again in the same place, and never reported. Games that reuse hidden objects run into exactly that sequence.

The cheapest place to cover this is the point where the loop already stands. After the last check, the shell and the tank overlap and both have heard one enter, so the scene is in the state I need. I can call `c.leave(tank)` and `c.back(tank)` a second time with a step after each. Every case that can be undone gets the new coverage without new lambdas. The alternative is a flag in `Case` and a second set of rows, but that would repeat the same actions and make the loop body branch on its starting position.

With the values for the "object hidden" case, the present test stops when the shell's count for the tank is 1. In the second round, hiding the tank and stepping should give a body count of 1 and leave both counts at 1. Showing it again and stepping should give 2 bodies and a count of 2 on each side. I check the counts between leaving and returning as well, so that a stray report during removal cannot be mistaken for the enter on return.

The second round only makes sense for cases with a `back` action. A destroyed collider has no way to return, so the destroying cases need a different form of the same question. I add a separate test in which the shell and the tank touch, the tank is destroyed, and another object called "tank" is spawned at the same position. `Heard` compares names in the log, so the old and the new tank add up to one count. It should read 1 after the destruction and 2 after the replacement has had its step.

There is a third possibility between these two: the object returns, but not to the overlap it left. I write a test that hides the tank at the origin, moves it to (5, 0) while it is hidden, and shows it before the next step. Colliders are one unit wide by default, so the shell at the origin is well clear of it. Both bodies should exist after the step and both counts should stay at 1. A body rebuilt at its old place, or a contact restored from memory, would show up here as a second enter.

That test then moves the shell to (5, 0) and expects both counts to become 2. Without this last part, a tank whose rebuilt body had stopped reporting would pass just as well as a correct one. The quiet step and the loud step together show that the body is at its new position and still takes part in contacts.

The callback table has a similar gap on the side of the first receiver. It has a row that hides the other object and a row that disables the receiver's own collider, but none in which the receiver hides its whole object, and none that hides both. I add "hides itself", which expects one enter for the shell, none for the tank and one remaining body. I also add "hides both", which expects the same enters and no bodies. In both rows the two objects still exist at the end, because hiding is not destruction.

These expectations rest on behaviour that the neighbouring rows already rely on. Hiding the other object keeps it from hearing, and disabling the receiver's own collider keeps the other side from hearing about it. Hiding an object also takes its collider out of play, so the new rows should follow the same path. I deliberately leave out a receiver that hides and shows an object within one callback, because nothing here settles whether the pending enter should still be delivered.

Two comments need to keep up with the checks. The one above the removal test says that coming back on top of the shell is a new enter, and it should now say that this holds for a pair that was already touching too. The comment at the top of the file explains when bodies go and return, so a sentence there about a rebuilt body reporting its overlap again gives the reader the rule behind the counts of 2. The existing checks all stay as they are, and only the test code is affected.

@@ -3,7 +3,8 @@
  * reports each object receives. A test spawns named objects, changes them through the engine, then
  * calls Steps, which is when missing bodies are built and contacts reported; Heard then reads the
  * logged reports by name. Bodies go as soon as a collider is hidden or disabled but come back only
- * at a step, so the order of change, step and check matters. The tests that loop over cases make a
+ * at a step, so the order of change, step and check matters. A rebuilt body starts without
+ * contacts, so an overlap it comes back to is reported again. The tests that loop over cases make a
  * new PhysicsScene for each, so no body or log entry carries over.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 }
 
 // However the tank's collider leaves play, its body goes and nothing about it is reported; the ways that
-// can be undone bring it back, and coming back on top of the shell is a new enter.
+// can be undone bring it back, and coming back on top of the shell is a new enter, also when the two were
+// already touching as the tank left.
 TEST(TriggerRemovalTest, ACollidersBodyGoesWithItAndReturnsWithIt) {
     struct Case {
         const char* what;
@@ -103,6 +105,19 @@
         EXPECT_EQ(s.physics().bodyCount(), 2u);
         EXPECT_EQ(s.Heard("shell", "tank"), 1);
         EXPECT_EQ(s.Heard("tank", "shell"), 1);
+
+        // Once more, this time leaving in the middle of a contact: going is silent, and coming back
+        // to the same overlap is a second enter for each side.
+        c.leave(tank);
+        s.Steps();
+        EXPECT_EQ(s.physics().bodyCount(), 1u);
+        EXPECT_EQ(s.Heard("shell"), 1);
+        EXPECT_EQ(s.Heard("tank"), 1);
+        c.back(tank);
+        s.Steps();
+        EXPECT_EQ(s.physics().bodyCount(), 2u);
+        EXPECT_EQ(s.Heard("shell", "tank"), 2);
+        EXPECT_EQ(s.Heard("tank", "shell"), 2);
     }
 }
 
@@ -124,6 +139,43 @@
     EXPECT_EQ(physics().bodyCount(), 0u) << "shown again, built at the next step";
     Steps();
     EXPECT_EQ(physics().bodyCount(), 1u);
+}
+
+TEST_F(TriggerLifecycleTest, ABodyComesBackWhereItsObjectIsByThen) {
+    GameObject& shell = Spawn("shell", Body::Dynamic, true, {0, 0});
+    GameObject& tank = Spawn("tank", Body::Kinematic, false, {0, 0});
+    Steps();
+    ASSERT_EQ(Heard("shell", "tank"), 1);
+    // Moved while hidden, so the new body must not meet the shell at the old place.
+    tank.SetActive(false);
+    tank.transform().SetPosition({5, 0});
+    tank.SetActive(true);
+    Steps();
+    EXPECT_EQ(physics().bodyCount(), 2u);
+    EXPECT_EQ(Heard("shell"), 1);
+    EXPECT_EQ(Heard("tank"), 1);
+    // The shell follows, which shows that the new body does report contacts.
+    shell.transform().SetPosition({5, 0});
+    Steps();
+    EXPECT_EQ(Heard("shell", "tank"), 2);
+    EXPECT_EQ(Heard("tank", "shell"), 2);
+}
+
+TEST_F(TriggerLifecycleTest, AReplacementForADestroyedObjectIsANewEnter) {
+    Spawn("shell", Body::Dynamic, true, {0, 0});
+    GameObject& tank = Spawn("tank", Body::Kinematic, false, {0, 0});
+    Steps();
+    ASSERT_EQ(Heard("shell", "tank"), 1);
+    engine.Destroy(&tank);
+    Steps();
+    EXPECT_EQ(physics().bodyCount(), 1u);
+    EXPECT_EQ(Heard("shell"), 1) << "the destruction itself is not reported";
+    // The same name and place again, so the counts add up over both tanks.
+    Spawn("tank", Body::Kinematic, false, {0, 0});
+    Steps();
+    EXPECT_EQ(physics().bodyCount(), 2u);
+    EXPECT_EQ(Heard("shell", "tank"), 2);
+    EXPECT_EQ(Heard("tank", "shell"), 2);
 }
 
 // What the first receiver does in its callback; the shell was created first, so it hears first.
@@ -153,6 +205,13 @@
          },
          1, 0, false, false, 0},
         {"hides the other", [](PhysicsScene&, GameObject&, GameObject& t) { t.SetActive(false); }, 1, 0, true, true, 1},
+        {"hides itself", [](PhysicsScene&, GameObject& sh, GameObject&) { sh.SetActive(false); }, 1, 0, true, true, 1},
+        {"hides both",
+         [](PhysicsScene&, GameObject& sh, GameObject& t) {
+             t.SetActive(false);
+             sh.SetActive(false);
+         },
+         1, 0, true, true, 0},
         {"disables its own collider",
          [](PhysicsScene&, GameObject& sh, GameObject&) { sh.GetComponent<Collider2D>()->SetEnabled(false); }, 1, 0,
          true, true, 1},
